When the workbooks come from the REST list, a workbook in a personal space keeps whatever project id the answer gives for "Personal Space". The same workbook from the Metadata API gets an empty project id, and the model documents the empty id as the mark of a personal space. So a site's picture depends on which API answered. Make the REST workbooks follow the same rule: a project named exactly "Personal Space" gives an empty project id. Workbooks in other projects, or whose item gives no project name, keep the id they get today.

Two builders make a model::Workbook. workbook_from_graphql compares info.project_name with "Personal Space" and, on a match, leaves project_id empty whatever luid came with it. workbook_from_json has no such test: it moves info.project.id straight into the record. The comment on Workbook::project_id in the model says the field is empty for a workbook in a personal space, so the REST builder breaks that contract whenever its item names such a project.

This matters because the REST list is the fallback. When the server's Metadata API is off, the workbooks are read from REST instead, so the same site can give different project ids for the same workbook depending on a server setting. Code that takes the empty id as the sign of a personal space then sees an ordinary project id, probably one that matches no project it knows.

The cause is that the REST builder goes through client::read_datasource_info, whose project member is an IdField. That record holds only an id, and unknown keys are skipped, so a project's name is gone by the time the builder has info. The name is still in the JSON item, which the builder also holds. I therefore look at the item itself, after the reader has accepted it. Extending the client record would be the other way, but data sources and flows are read with that record too, and they have no use for the name. It would also mean changing a shared header for one builder's sake.

The look at the item must not make any item fail that reads today. The reader accepts a record as an array of values, an item without a project, and a project given as null. Calling find on a JSON value that is not an object gives its end iterator, so all of these simply answer that the workbook is not in a personal space. A name that is not a string is ignored by the reader at present, so I check is_string before taking the text, and such an item keeps its id as well. Because the check runs after with_context returns, a malformed item still fails with "parsing workbook information" and the reader's own cause.

Take a REST item whose project is {"id": "p9", "name": "Personal Space"}. Today the record's project_id is "p9"; with the rule applied it is the empty string. An item whose project is {"id": "p1", "name": "Sales"} gives "p1" both before and after. An item with {"id": "p9"} and no name also keeps "p9", since nothing in it says that the project is a personal space.

Both builders should compare against one spelling, so I put the name in a single constant and let workbook_from_graphql use it too. Its comparison stays exact and its result does not change. The explanation of the empty id, including the warning to code that looks up a workbook's project, belongs with that constant, because it now holds for both sources. I keep the rule to workbooks: the model gives this meaning to the empty id for them, whereas for a view the empty id is documented as an answer that names no project.

The visible difference for callers is the empty project_id on REST workbooks in a personal space. The builder's signature stays as it is, and so does has_embedded_sources, which is still false there. One thing has to be checked in the list reads: there is an event for content items left out because they came without a project. If that step also covers the REST workbooks, it should treat these ones as it treats the Metadata API's personal-space workbooks, which already arrive with an empty id.

A test should pin the empty id for the exact name and the kept id for "Sales". It should also pin that a differently cased name such as "personal space" keeps its id, since the match is exact. Further cases worth having are a project without a name, a null project, an item without a project, and a numeric name, none of which may throw. Building the same personal-space workbook from both kinds of item and comparing the two project ids would state the purpose most directly.

@@ -5,9 +5,12 @@
  * sources and group members start empty, for later steps of the fetch to fill in. Users and
  * projects with a value the reader does not know are left out with an event instead of failing the
  * list. The users left out are remembered in SkippedUsers, so that permissions naming them can be
- * told apart from those whose grantee is missing for another reason.
+ * told apart from those whose grantee is missing for another reason. Workbooks in a personal space
+ * are given no project, whichever of the two APIs listed them.
  */
 #include "tableau/read/data_from_answers.hpp"
+
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/logging.hpp"
@@ -16,6 +19,26 @@
 #include "tableau/model/record_json.hpp"
 
 namespace corbel::tableau::read {
+
+namespace {
+
+// The project name that Tableau's answers give for a workbook in a personal space. Such a workbook
+// gets an empty project_id, whatever id came with the name. Code that looks up a workbook's project
+// must expect the empty id.
+constexpr std::string_view kPersonalSpaceProject = "Personal Space";
+
+// Whether an item of the REST workbooks list names the personal space as its project. An item that
+// gives no project, or no text as the project's name, does not; find() on a value that is not an
+// object gives end(), so null and the array form need no test of their own.
+bool in_personal_space(const nlohmann::json& item) {
+  const auto project = item.find("project");
+  if (project == item.end()) return false;
+  const auto name = project->find("name");
+  if (name == project->end() || !name->is_string()) return false;
+  return name->get_ref<const std::string&>() == kPersonalSpaceProject;
+}
+
+}  // namespace
 
 // Only an unknown site role leads to a skip: the reader hands it back through unknown_role, while
 // other parse failures still throw. The event is emitted even when `skipped` is null; the pointer
@@ -157,10 +180,8 @@
 model::Workbook workbook_from_graphql(const nlohmann::json& item) {
   auto info = with_context("parsing workbook information",
                            [&] { return client::read_workbook_info(item); });
-  // The match is on the exact name. A workbook in "Personal Space" gets an empty project_id
-  // whatever luid came with it, while one in "Sales" keeps its project's luid. Code that looks up
-  // a workbook's project must expect the empty id.
-  const bool personal_space = info.project_name == "Personal Space";
+  // The match is on the exact name: a workbook in "Sales" keeps its project's luid.
+  const bool personal_space = info.project_name == kPersonalSpaceProject;
   return model::Workbook{
       .id = std::move(info.luid),
       .name = std::move(info.name),
@@ -178,10 +199,12 @@
 model::Workbook workbook_from_json(const nlohmann::json& item) {
   auto info = with_context("parsing workbook information",
                            [&] { return client::read_datasource_info(item); });
+  // The reader keeps only the project's id, so the project's name is looked at in the item itself.
+  const bool personal_space = in_personal_space(item);
   return model::Workbook{.id = std::move(info.id),
                          .name = std::move(info.name),
                          .owner_id = std::move(info.owner.id),
-                         .project_id = std::move(info.project.id),
+                         .project_id = personal_space ? std::string() : std::move(info.project.id),
                          .has_embedded_sources = false,
                          .sources = {},
                          .updated_at = std::move(info.updated_at),
